The server checks only ever send SQL with its values written into the statement, and for the clock and date style they only compare the names of the settings. So nothing pins down how this server treats a value sent separately from the SQL, or what its day-first dates and Chatham clock do to real dates and times. Please let the checks send values separately, and cover Japanese text, quotes and backslashes, a refused value, day-first dates, and times with and without a zone. Existing queries must keep working as they do. This matters because the engine must not depend on these settings.

The helper `valueOf` takes a connection and an SQL string and hands both to `PQexec`. A check that needs a value therefore has to write it into the SQL as a literal, as the `similarity('業務日誌', '業務日誌')` check does. The engine itself probably sends its values as parameters, because that is the normal way to pass user text through libpq. The checks never use that route, so they say nothing about how this server handles it.

The settings check has a related weakness. It asks for `SHOW TimeZone` and `SHOW DateStyle` and compares the answers with `Pacific/Chatham` and `SQL, DMY`. That proves the settings have those names, but not what they do to a value. The comment above it says that clock and dates read unlike the client's, and the useful thing to pin down is exactly how they read. Both gaps meet in one place, because a date sent as text in a parameter is parsed under the server's settings.

I give `valueOf` a third argument, a `std::initializer_list<const char *>` that defaults to empty. Calls with two arguments still compile and still reach `PQexec`. A braced list of string literals reads well at the call site, and `begin()` on such a list already has the pointer type that `PQexecParams` wants for its values, so no intermediate array is needed. The list lives until the end of the full expression containing the call, which is long enough because libpq sends the values before it returns.

It would be simpler to use `PQexecParams` for everything, with a count of zero when there is nothing to bind. I don't do that, because `PQexecParams` accepts only one statement per call while `PQexec` accepts several separated by semicolons. A check that sends several statements in one string would start to fail, and this file probably has one. So the empty list keeps `PQexec`, and a comment gives the reason. A second helper function would also work, but it would have to repeat the result handling that starts right after the query is sent, including the `error: ` prefix.

I pass a null pointer for the parameter types, so the server infers them from the query. In `$1::date` the cast settles the type, and the text is then parsed by the date input rules, which is what I want to observe. In `similarity($1, $2)` the function's signature settles it. Lengths and formats are null as well, since every value is a terminated string in text format, and the final 0 asks for text results.

For plain text I check that `業務日誌` comes back unchanged, and that a string with an apostrophe, a backslash and `$1` in it does too. Written into SQL, the apostrophe would need doubling, and the backslash would depend on a server setting. As a parameter neither has any special meaning. Joining `$2` before `$1` with the values `日誌` and `業務` gives `業務日誌`, which shows that each value goes to its own number. Sending `業務` as an integer must give a result that starts with `error: `. I compare only that prefix, because the server's message may be in another language.

Dates show the effect most clearly. Sending `2024-02-01` as a date and reading it back as text gives `01/02/2024`, since the style is `SQL, DMY`. In the other direction, `01/02/2024` is the first of February, so its month is 2, where a month-first reader would say 1. `01/13/2024` has no valid month when the day comes first, so the server refuses it instead of swapping the fields. Today none of these inputs is tried, and the `SHOW DateStyle` comparison is all there is.

For the clock I use noon UTC. Chatham is 12:45 ahead in July and 13:45 ahead in January, so `2024-07-01 12:00:00+00` reads as `2024-07-02 00:45` and `2024-01-01 12:00:00+00` reads as `2024-01-02 01:45`. Both fall on the next day, so code that takes the calendar day from the server's clock would be visibly wrong. I format these with an explicit `to_char` pattern, which keeps the date style out of a check that is about the time zone.

The last pair covers the case most likely to cause trouble. With its zone, the July value is epoch second 1719835200 under any setting. Without the zone, the same digits are taken as Chatham time, which is 45900 seconds earlier, at 1719789300. Together the two checks record that a time is safe on this server when it names its zone and shifts when it doesn't. The existing `SHOW` comparisons stay beside them, so if a setting changes, the failure still names it directly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -16,9 +17,14 @@
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 
 // The first value of a one-row query, or the server's error text prefixed by "error: ".
-QString valueOf(PGconn *connection, const char *sql)
+// The parameters are sent as text beside the query, for its $1, $2 and so on.
+QString valueOf(PGconn *connection, const char *sql, std::initializer_list<const char *> parameters = {})
 {
-    PGresult *result = PQexec(connection, sql);
+    // PQexecParams takes a single statement; PQexec also takes several at once.
+    PGresult *result = parameters.size() == 0
+        ? PQexec(connection, sql)
+        : PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr, parameters.begin(),
+                       nullptr, nullptr, 0);
     QString value;
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         value = QStringLiteral("error: ") + QString::fromUtf8(PQresultErrorMessage(result));
@@ -55,9 +61,22 @@
         QCOMPARE(valueOf(connection, "SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), u"1");
         QCOMPARE(valueOf(connection, "SHOW server_encoding"), u"UTF8");
         QCOMPARE(valueOf(connection, "SELECT similarity('業務日誌', '業務日誌') = 1"), u"t");
+        QCOMPARE(valueOf(connection, "SELECT similarity($1, $2) = 1", {"業務日誌", "業務日誌"}), u"t");
         // Text is ordered as Japanese is (katakana beside hiragana), not by code point.
         QCOMPARE(valueOf(connection, "SELECT string_agg(w, '' ORDER BY w) FROM unnest(ARRAY['日', 'い', 'ア']) w"),
                  u"アい日");
+    }
+
+    void parametersArriveAsWritten()
+    {
+        PGconn *connection = m_connection.get();
+        QCOMPARE(valueOf(connection, "SELECT $1::text", {"業務日誌"}), u"業務日誌");
+        // Quotes, backslashes and dollar signs are text here, not SQL.
+        QCOMPARE(valueOf(connection, "SELECT $1::text", {"it's a \\ and a $1"}), u"it's a \\ and a $1");
+        // Each value goes to its own number.
+        QCOMPARE(valueOf(connection, "SELECT $2::text || $1::text", {"日誌", "業務"}), u"業務日誌");
+        // A value the server refuses comes back as its error.
+        QVERIFY(valueOf(connection, "SELECT $1::integer", {"業務"}).startsWith(u"error: "));
     }
 
     void roleOwnsItsDatabaseWithoutPowerOverTheServer()
@@ -78,6 +97,28 @@
         QCOMPARE(valueOf(connection, "SHOW TimeZone"), u"Pacific/Chatham");
         QCOMPARE(valueOf(connection, "SHOW DateStyle"), u"SQL, DMY");
     }
+
+    void datesReadDayFirst()
+    {
+        PGconn *connection = m_connection.get();
+        QCOMPARE(valueOf(connection, "SELECT $1::date::text", {"2024-02-01"}), u"01/02/2024");
+        QCOMPARE(valueOf(connection, "SELECT extract(month FROM $1::date)", {"01/02/2024"}), u"2");
+        // There is no thirteenth month, and the server does not swap the fields to find one.
+        QVERIFY(valueOf(connection, "SELECT $1::date::text", {"01/13/2024"}).startsWith(u"error: "));
+    }
+
+    void timesReadByTheServersClock()
+    {
+        PGconn *connection = m_connection.get();
+        // Noon UTC is already the next day there, in winter (+12:45) and in summer (+13:45).
+        const char *clock = "SELECT to_char($1::timestamptz, 'YYYY-MM-DD HH24:MI')";
+        QCOMPARE(valueOf(connection, clock, {"2024-07-01 12:00:00+00"}), u"2024-07-02 00:45");
+        QCOMPARE(valueOf(connection, clock, {"2024-01-01 12:00:00+00"}), u"2024-01-02 01:45");
+        // A time that names its zone is the same moment anywhere; without one it is the server's.
+        const char *epoch = "SELECT extract(epoch FROM $1::timestamptz)::bigint";
+        QCOMPARE(valueOf(connection, epoch, {"2024-07-01 12:00:00+00"}), u"1719835200");
+        QCOMPARE(valueOf(connection, epoch, {"2024-07-01 12:00:00"}), u"1719789300");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgCluster)
